Pictures without a size of their own are fitted to the full reading column wherever they stand. Inside a list item, an indented quote, a bordered frame or a table cell with a percentage width, the text has less room than that, so a large picture sticks out past the column's edge. Fit such pictures to the width actually left for them at that place. Deeply nested pictures should stay recognisable rather than shrink to almost nothing, small pictures must not be enlarged, and pictures in ordinary paragraphs should keep the sizes they get today.

The fit computes a picture's width as `std::min(own.width(), double(maxWidth))` and derives the height from it in proportion. The only limit is `maxWidth`, the width of the whole reading column. Nothing in that expression looks at where the picture stands in the document, so a picture in a plain paragraph and one three list levels deep get the same cap.

That is correct only when the text starts at the column's left edge and ends at its right edge. Take a 1200 by 800 picture at `maxWidth` 720, in a list item whose list is indented by one step of 40. Today it becomes 720 by 480, but it starts 40 in, so its right edge lies at 760. In a quote with margins of 40 on both sides, the text has 640, and the picture overruns the quote's right margin and then the column. The header promises a picture never wider than the column, and the width itself keeps that promise, yet the picture still leaves the column.

The cap therefore has to be the room at the picture's position. All the numbers needed for this are in the document already. The block format carries the indent, the left and right margins and the first-line indent; the list carries its own indent; `indentWidth()` turns indent steps into pixels; and the enclosing frames carry margins, border and padding. I can compute the room from these without asking the layout for anything.

The tempting alternative is to measure the room from the layout, for example from the block's bounding rectangle. I reject it because the layout depends on the pictures: an oversized picture can widen its line or its table, and the measured room would then include the overflow I am trying to remove. The existing comment relies on a rerun finding nothing to change, so that the signals stop. A room taken only from formats does not move when a picture's size changes, so that property holds.

A second alternative is to have the caller pass a smaller `maxWidth`. That cannot work, because there is one value for the whole document, while the room differs from block to block. The signature of `fitRichTextImages` therefore stays as it is, and the tests that call it with 720, 320 and 4000 keep compiling.

Frames have to be worked out from the outside in, because a table column's percentage applies to what remains inside the table, not to the full column. `roomInFrame` first asks for the parent's room, then subtracts this frame's margins, border and padding. The recursion stops at the root frame, which has no parent, and returns the column width untouched. Subtracting the root frame's margin would be a mistake: a plain paragraph gets the full `maxWidth` today, and a document with the default margin would suddenly get less.

Tables need one more step. When every column that a cell spans has a percentage width, the cell gets the sum of those percentages of the table's inner width, after the column borders and the cell spacing are taken off, and then loses its padding. Take two columns of 50%, with no border or padding and a spacing of 2, at `maxWidth` 720. The spacing uses 6, each cell has 357, and the 1200 by 800 picture becomes 357 by 238. Today each of the two cells would hold a 720 wide picture.

I deliberately leave columns of fixed or open width alone, apart from the table's own borders, spacing and padding. Qt sizes such a column around its contents, so there is no reliable share to read from the format. Dividing the table equally would halve a large picture that merely sits beside a narrow spacer column, which is worse than the present result. Several large pictures side by side in such columns can therefore still make a wide table.

First-line indent needs care as well. It affects only the first line, so it is subtracted only when the picture's fragment starts the block. A picture later in the paragraph that does not fit beside the text wraps to a line without that indent, so it can use the full room. A negative first-line indent widens the first line again, and plain subtraction handles that too.

The result needs bounds in both directions. Negative margins could push the room above the column, so `maxWidth` stays the upper bound. Deep nesting could push it to zero or below, which would produce an invisible picture or a negative width. I set a floor of 48 pixels, or `maxWidth` itself when that is smaller. At `maxWidth` 320 with eight indent steps of 40, nothing is left, and the 1200 by 800 picture becomes 48 by 32. It may then overrun the column, which I accept, because a reader can still recognise it.

The room is rounded down to a whole pixel, since percentage columns easily give fractions. `maxWidth` is an integer, so a paragraph without indents, margins or frames gets exactly `maxWidth`, and 1200 by 800 still becomes 720 by 480. A 400 by 300 picture in the 680 wide list item stays 400 by 300, because the minimum with its own width still applies.

Changes of nesting need no new signal handling. The fit already follows `contentsChanged`, which Qt also emits when only formats change, so moving a paragraph into a quote schedules another run. The loaded size is stored on the picture's format, so a picture that leaves a list grows back from that size instead of keeping the reduced one. I note this at the connection, because it is now something the feature depends on.

A test should pin a list item, giving 680 by 453, a quote, giving 640 by 427, and the two-column table, giving 357 by 238, each at `maxWidth` 720. It should check that a second run returns 0 in each case, that removing the quote's margins restores 720 by 480, and that the floor holds for deep nesting. A plain paragraph belongs in the same test, to show that its size stays where it is.

Two smaller points remain. The comment on the declaration of `fitRichTextImages` describes the width as `min(its width, maxWidth)`, which will hold only for text that spans the whole column, so its wording should follow separately. The cost is small: the room is computed only for pictures whose own size is known, and walking up the enclosing frames is probably a matter of a few steps on most pages.

@@ -4,6 +4,9 @@
  * RichTextImageFit runs it on the next event-loop turn whenever its document, its width, the
  * document's contents or its layout size change. A picture's loaded size is stored on its format,
  * so a later width is fitted from that size, not from the shrunk one.
+ * Inside lists, quotes, frames and table cells the text is narrower than the column. A picture
+ * there is capped at the width left for it, which is read from the formats around it and not from
+ * the layout, since the layout itself depends on the size of the pictures.
  */
 #include "content/core/rich_text_image_fit.h"
 
@@ -14,6 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +33,10 @@
 constexpr int kOwnWidth = QTextFormat::UserProperty + 1;
 // Ids above UserProperty, so they cannot clash with Qt's own format properties.
 constexpr int kOwnHeight = QTextFormat::UserProperty + 2;
+
+// Nesting never takes a picture's room below this many pixels, unless the column is narrower: a
+// picture that sticks out a little is better than one too small to recognise.
+constexpr double kLeastRoom = 48;
 
 QSizeF loadedSize(const QVariant &resource) {
     // Divided by the device pixel ratio: a 2x image of 800 by 600 pixels counts as 400 by 300.
@@ -40,6 +50,69 @@
     }
     // Any other resource, or none, gives an empty size, which the caller reads as not loaded.
     return {};
+}
+
+// The part of its table's width that the page gives the cell at `position`: 0.5 for a cell of 50%.
+// Qt sizes a column of fixed or open width around its contents, so a cell there counts as 1.
+double columnShare(const QTextTable &table, int position) {
+    const QTextTableCell cell = table.cellAt(position);
+    if (!cell.isValid()) {
+        return 1;
+    }
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    double percent = 0;
+    for (int column = cell.column(); column < cell.column() + cell.columnSpan(); ++column) {
+        if (column >= widths.size() ||
+            widths.at(column).type() != QTextLength::PercentageLength) {
+            return 1;
+        }
+        percent += widths.at(column).rawValue();
+    }
+    return percent > 0 ? std::min(percent / 100, 1.0) : 1.0;
+}
+
+// The width left for text inside `frame`, worked out from the column inwards, because a cell's
+// percentage applies to what remains inside its table.
+double roomInFrame(const QTextFrame *frame, int position, double columnWidth) {
+    const QTextFrame *parent = frame ? frame->parentFrame() : nullptr;
+    // The root frame is the column itself; the document's own margin is not part of maxWidth.
+    if (!parent) {
+        return columnWidth;
+    }
+    const QTextFrameFormat format = frame->frameFormat();
+    const double room = roomInFrame(parent, position, columnWidth) - format.leftMargin() -
+                        format.rightMargin() - 2 * (format.border() + format.padding());
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    if (!table) {
+        return room;
+    }
+    // Every column has a border on both sides, and spacing lies around and between the columns.
+    const QTextTableFormat tableFormat = table->format();
+    const int columns = table->columns();
+    const double spent =
+        2 * columns * tableFormat.border() + (columns + 1) * tableFormat.cellSpacing();
+    return (room - spent) * columnShare(*table, position) - 2 * tableFormat.cellPadding();
+}
+
+// The widest a picture at `position` in `block` may be without leaving the column. It does not
+// depend on the size of any picture, so fitting again gives the same answer.
+double pictureRoom(const QTextDocument &document, const QTextBlock &block, int position,
+                   int maxWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    // Qt adds the list's indent to the block's own; both count in steps of indentWidth.
+    int steps = format.indent();
+    if (const QTextList *list = block.textList()) {
+        steps += list->format().indent();
+    }
+    double room = roomInFrame(QTextCursor(block).currentFrame(), position, maxWidth);
+    room -= steps * document.indentWidth() + format.leftMargin() + format.rightMargin();
+    // Only a picture that opens the paragraph is sure to share the first line's indent.
+    if (position == block.position()) {
+        room -= format.textIndent();
+    }
+    // Negative margins do not let a picture grow past the column.
+    const double column = maxWidth;
+    return std::clamp(std::floor(room), std::min(kLeastRoom, column), column);
 }
 
 struct Refit {
@@ -75,8 +148,10 @@
                 format.setProperty(kOwnHeight, own.height());
             }
             // Never enlarges: at maxWidth 720 a 1200 by 800 picture becomes 720 by 480, and a 400
-            // by 300 one stays 400 by 300.
-            const double width = std::min(own.width(), double(maxWidth));
+            // by 300 one stays 400 by 300. In a list item that starts 40 in, the first one becomes
+            // 680 by 453.
+            const double room = pictureRoom(document, block, fragment.position(), maxWidth);
+            const double width = std::min(own.width(), room);
             const double height = std::round(own.height() * width / own.width());
             // Pictures already at the computed size are skipped, so the rerun set off by this
             // function's own edit finds nothing to change and the signals stop.
@@ -144,6 +219,8 @@
     if (!text) {
         return;
     }
+    // Also emitted when only formats change, so a paragraph moved into or out of a list or a quote
+    // has its pictures fitted to the new room.
     connect(text, &QTextDocument::contentsChanged, this, &RichTextImageFit::scheduleFit);
     if (QAbstractTextDocumentLayout *layout = text->documentLayout()) {
         connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, this,
